The big gun's upgrade popup leaves no trace when something goes wrong. If the gun's weapon record is missing, the damage is worked out from a base of 0, and without its gun record there are no ability rows. A level-up refused for lack of gold, a rank-up the gun is not ready for, and a screen of the wrong class behind the celebration or skill popup are silent too. Make these cases readable on the standard error stream, along with completed upgrades, without repeating an unchanged configuration problem on each refresh. Upgrades must behave as before.

The card is built to keep working when things are missing, and it does so silently. In `UpdateStatistic` a null `weapon` is turned into a base damage of 0, and a null `config` gives 0 rows. Both fallbacks are right for the player, because nothing crashes. For whoever investigates, though, a card with too little damage or an empty statistics area looks like a formula or layout fault, when the cause is a record that did not load.

The handlers have the same weakness. `OnUpgradeLevel` joins the gold check and the tap guard in one condition and returns without a word, so a refusal for lack of gold looks exactly like a repeated call stopped by the guard. `OnUpgradeRank` joins three conditions in the same way. A player who says that the button did nothing gives us no means of telling these cases apart.

The popup lookups hide a subtler case. Both handlers pass the result of `GetUICanvasByID` straight into a `dynamic_cast`, and a null result skips the block. The manager's contract says that it logs an id without a screen, so that half is covered. A screen that exists but has another class, for instance because its template carries the wrong component, fails the cast and is reported by neither side. I therefore put the lookup and the cast into one small template, `FindPopup`, which logs only when the screen is there and the cast fails. Logging each null result would produce a second line for what the manager already reports.

For the output I use `std::cerr` behind a single function, `LogCard`, which starts the line with the class name. It needs only the standard library, and it writes without waiting for a buffer to fill, which matters if the game is killed soon afterwards. The rest of the program probably has a logging facility of its own, and whether these lines should go there still has to be checked. If so, `LogCard` is the one place that chooses the stream.

The configuration report needs some restraint, since `UpdateStatistic` runs after every upgrade. A plain log line there would repeat the same complaint after each level. `ReportConfigGaps` builds a text of the present gaps and compares it with the last one, so an unchanged problem is logged once and a changed one is logged again. When the gaps disappear, the empty text is remembered without output, so a later recurrence is reported. The remembered text is a function-local static, because a new member would need the header and the configuration belongs to the whole process anyway. I also report a gun record that exists but has no abilities, since the result on the card is the same 0 rows.

In `OnUpgradeLevel` the order of the checks must survive the split. Today `||` stops at the first true operand, so `m_TapGuard.Take()` runs only when there is enough gold. With two separate `if` statements the gold check still returns first, and a tap refused for lack of gold still leaves the guard untouched. I leave the guard's own refusal out of the log, because a repeated call within one tap is what it exists to stop. The rank handler gets the same order: profile, readiness, guard.

A refusal for gold deserves the extra figures. The button is probably disabled while the gold is below the price for the cached level, so reaching this branch suggests that the card is out of date. Suppose that `bl` is 12, `m_BigGunLevel` is 11 and the gold does not cover the price at level 12. The present code simply returns. The new code returns as well, but first logs a refusal at level 12 with the price, the gold held and level 11 on the card, so the mismatch can be read directly.

For completed upgrades I log the state on both sides. The old level is stored before `LevelUpBigGun` and the new one is read from the profile afterwards, so a call that failed to raise the level would show up as the same number twice. The rank line works the same way and includes the card counts. With rank 3 and 4 cards while the gun is not ready, today's handler returns silently; the new one returns after logging a refusal at rank 3 with 4 cards.

Now take a missing weapon record together with a gun record that has two abilities. The present lines compute the damage from base 0 and set up two rows, with no other sign. The new lines do the same and add one line that names gun 7 and the missing weapon record. A second refresh in the same state adds nothing.

A test should redirect `std::cerr` to a string buffer and refresh twice without the weapon record, expecting one report. It should also check that a refused level-up leaves the gold and the level alone, and that a later tap with enough gold succeeds. An existing test calls `OnUpgradeRank` directly, and since the handler's signature and results do not change, it should only see extra text on the error stream.

@@ -8,6 +8,7 @@
 #include "ui/popup_upgrade_big_gun.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/game_data.h"
 #include "foundation/screen_request.h"
@@ -31,6 +32,38 @@
 
 // The big gun's record in the gun configuration and the weapon tables.
 constexpr int kBigGunID = 7;
+
+// Starts one diagnostic line of this card on the standard error stream. The caller ends the line.
+std::ostream& LogCard() { return std::cerr << "PopupUpgradeBigGun: "; }
+
+// Reports the configuration gaps that spoil the damage or leave the card without ability rows.
+// The card is refreshed after every upgrade, so the gaps are logged when they change and not on
+// each refresh.
+void ReportConfigGaps(const PartInfo* weapon, const CharacterInfo* config) {
+    static std::string s_LastGaps;
+    std::string gaps;
+    if (weapon == nullptr) gaps += "; no weapon record, so the base damage counts as 0";
+    if (config == nullptr) {
+        gaps += "; no gun record, so there are no ability rows";
+    } else if (config->abilityConfigs.empty()) {
+        gaps += "; no abilities in the gun record, so there are no ability rows";
+    }
+    if (gaps == s_LastGaps) return;
+    s_LastGaps = gaps;
+    if (!gaps.empty()) LogCard() << "incomplete configuration of gun " << kBigGunID << gaps << '\n';
+}
+
+// The screen of that id as a T, or nullptr. The manager itself logs an id without a screen, so
+// only a screen of another class is reported here.
+template <class T>
+T* FindPopup(GUIManager& manager, UIID id) {
+    UICanvas* screen = manager.GetUICanvasByID(id);
+    T* popup = dynamic_cast<T*>(screen);
+    if (screen != nullptr && popup == nullptr) {
+        LogCard() << "screen " << GUIManager::GetUIName(id) << " has an unexpected class and is not shown\n";
+    }
+    return popup;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -70,6 +103,7 @@
     const BigNumber damage = GameData::GetBigGunDamage(m_BigGunLevel, BigNumber(weapon != nullptr ? weapon->damage : 0),
                                                        GameData::GetRankBonusDamage(m_BigGunRank));
     const CharacterInfo* config = data.GetGunConfig(kBigGunID);
+    ReportConfigGaps(weapon, config);
     // One row is shown for each configured ability. A missing gun configuration gives 0 rows,
     // which also keeps the loop below from reading config when it is null.
     const int rows = config != nullptr ? static_cast<int>(config->abilityConfigs.size()) : 0;
@@ -125,11 +159,21 @@
     // The price is taken from the profile's level and not from m_BigGunLevel, so the charge is
     // right even if the card was not refreshed. It must be worked out before LevelUpBigGun raises
     // the level.
-    const BigNumber price = GameData::GetUpgradeBigGunPrice(profiles->GetMyProfile().bl);
-    // The guard is taken last, so a tap refused for lack of gold does not use it up.
-    if (!profiles->IsEnoughGold(price) || !m_TapGuard.Take()) return;
+    const int oldLevel = profiles->GetMyProfile().bl;
+    const BigNumber price = GameData::GetUpgradeBigGunPrice(oldLevel);
+    // An up-to-date card disables the button in this case, so the level on the card is logged too.
+    if (!profiles->IsEnoughGold(price)) {
+        LogCard() << "level-up refused at level " << oldLevel << ": price " << price.ToString2() << ", gold "
+                  << profiles->GetMyProfile().GetGold().ToString2() << ", level on the card " << m_BigGunLevel << '\n';
+        return;
+    }
+    // The guard is taken last, so a tap refused for lack of gold does not use it up. Its own
+    // refusal is a repeated call within one tap, which is expected and not logged.
+    if (!m_TapGuard.Take()) return;
     profiles->ConsumeGold(price, true);
     profiles->GetMyProfile().LevelUpBigGun();
+    LogCard() << "level " << oldLevel << " -> " << profiles->GetMyProfile().bl << " for " << price.ToString2()
+              << " gold\n";
     // The card is refreshed before the event, so listeners run with the new level already in the
     // profile and on the card.
     UpdateStatistic();
@@ -138,15 +182,24 @@
 
 void PopupUpgradeBigGun::OnUpgradeRank() {
     PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile == nullptr || !profile->GetBigGunData().IsGoodToRankUp() || !m_TapGuard.Take()) return;
+    if (profile == nullptr) return;
+    const int oldRank = profile->GetBigGunRank();
+    const int oldCards = profile->GetBigGunCard();
+    if (!profile->GetBigGunData().IsGoodToRankUp()) {
+        LogCard() << "rank-up refused at rank " << oldRank << " with " << oldCards << " cards\n";
+        return;
+    }
+    if (!m_TapGuard.Take()) return;
     profile->RankUpBigGun();
+    LogCard() << "rank " << oldRank << " -> " << profile->GetBigGunRank() << ", cards " << oldCards << " -> "
+              << profile->GetBigGunCard() << '\n';
     UpdateStatistic();
     // Read after the rank-up, so this is the new rank and rank - 1 is the one just left: reaching
     // rank 3 shows the change from picture 2 to picture 3.
     const int rank = profile->GetBigGunRank();
     if (GUIManager* manager = GUIManager::Instance()) {
         // The celebration is optional. If the popup can't be found, the new rank still stands.
-        if (auto* popup = dynamic_cast<PopupUpGun*>(manager->GetUICanvasByID(UIID::POPUP_UP_GUN))) {
+        if (auto* popup = FindPopup<PopupUpGun>(*manager, UIID::POPUP_UP_GUN)) {
             // The pictures must be set before the popup is shown, because its OnEnabled acts on
             // what the setup stored.
             popup->SetupBigGun(BigGunSprite(std::max(rank - 1, 1)), BigGunSprite(rank));
@@ -158,7 +211,7 @@
 void PopupUpgradeBigGun::OnOpenSkill() {
     GUIManager* manager = GUIManager::Instance();
     if (manager == nullptr) return;
-    if (auto* popup = dynamic_cast<PopupUpgradeSkill*>(manager->GetUICanvasByID(UIID::POPUP_UPGRADE_SKILL))) {
+    if (auto* popup = FindPopup<PopupUpgradeSkill>(*manager, UIID::POPUP_UPGRADE_SKILL)) {
         // The skill tiles are filled before the popup appears.
         popup->Setup();
         manager->ShowUIPopup(popup, true);
